The tests of the measuring tools hardly look at the labels the ruler writes at its points. The texts of the middle point are not compared, and a label giving the straight distance from the first point instead of the length along the legs would pass. Nothing relates a label to the box shown just before the click. The outlined text has no check of its own, and the ruler's place on a shifted canvas is not compared. Please cover these cases, so that a wrong or misplaced label fails a test. The program itself stays as it is.

The labels are what remains on the map once the mouse has moved on, so a wrong figure there misleads longer than one in the mouse box. The present label checks stop at two indexes: `l0` and `l2`. For index 2 they expect "111.306км" as the running length and "0.111км" as the last leg. The point between them is never asked for, although it is the first one whose texts are computed and not the fixed zero.

For index 1 of the same three points, the leg that ends there is also the whole way so far. Both lines therefore have to read "111.194км", which is one degree of a great circle cut to three decimals. Under the present lines a slip that affected only this index would go unnoticed. With the new lines it fails on a concrete text.

There is a subtler weakness in the choice of points. The three points lie on one line and run in one direction, so the sum of the legs and the straight distance from the first point are the same number. A label that measured straight from the first point would also give "111.306км" and pass. The check looks as if it pins the running length, but it cannot tell the two meanings apart.

A route that goes out one degree and comes back separates them. At the last of the points (0, 0), (1, 0), (0, 0) the straight distance is 0, while the two legs add up to 222.38985 km. The expected text is "222.389км". This value also guards the cutting rule: rounding would give 222.39, and adding two legs that were already cut would give 222.388.

The next gap is the relation between the box and the label. Before a click the box shows the running length and the last leg with the mouse as the end point. After the click the label at that point describes the same two distances. A user expects to read the same figures, so I want a check that compares the two functions with each other instead of giving each its own list of constants.

For the pure functions I can demand identical texts. I take a short route of four points and, for each index from 1 upwards, pass the points before it to `measureBoxTexts` with the point itself as the mouse. The result has to equal `rulerLabelTexts` for that index. Index 0 stays out, because the first label has its own form with a space before the unit, and there is no box to compare before anything has been clicked.

On the map the comparison cannot be so strict. A clicked point is stored with its coordinates cut to six decimals, while the box may well be computed from the uncut position under the mouse. One unit in the sixth decimal is about 0.00011 km, so the two lengths can fall on different sides of a cut at the third decimal. Demanding equal texts there would make the test depend on the chosen pixels.

So the test with real clicks reads the figures back as numbers and allows 0.002 km. The shift of the last point contributes less than 0.0002 km and the cutting at most 0.001 km, which leaves a reasonable margin. I copy the box texts before the click, since the click itself may update them. I also require the last leg to be longer than 100 km, because otherwise two unreadable texts would both become 0 and agree.

Then there is the drawing of the text. `draw_outlined_text` promises black at the eight neighbours and green on top, and that outline is what keeps a label legible over any map. `greenPixels` counts green in a picture, but it says nothing about what surrounds it. A text that lost its outline would still give a count above zero.

The property I can state without fixing a font is this one: no green pixel of the text, nor any of its eight neighbours, may still be the white of the background. Where the green text covers a pixel, the same text in black has covered each neighbour to the same degree. With the outline, the number of bare neighbours is 0. Without it, the edge of each stroke touches white and the number is positive.

For this test I use a looser idea of green than `isLineGreen`. Small antialiased letters need not reach a green above 200 in many pixels, and the test should not hinge on the fonts of the machine. A pixel counts when its green exceeds both red and blue by more than 60. The test also checks that the text starts at the given top-left corner, with one pixel of tolerance for antialiasing.

The last gap is the position. The check that the ruler also draws as a layer of the pre-render only asks for more than zero green pixels. A ruler that ignored part of the origin could still land somewhere on the canvas and pass. A layer has to draw each position at its world pixel minus the origin, so moving the origin by (-60, 40) must move the drawing by (60, -40).

I compare the rectangles around the green pixels, not whole pictures. That needs one small helper beside `greenPixels`. Full picture equality would say more, but it could fail on a single dash pixel that rounds differently, which is not a fault anybody cares about. The ruler lies level on the equator and well inside an 800 by 600 canvas, so neither drawing is clipped at an edge.

I considered checking the callout shape as well, but its colours and exact corners are not promised precisely enough, and an expectation there would only be a guess. No existing check needs to be loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the labels too.

@@ -1,7 +1,7 @@
 // The ruler and the area: the length and area texts, the box that follows
 // the mouse, the points clicked with and without the map navigation, the
-// switch between the two tools, the drawing as a layer and the deletion of
-// points.
+// switch between the two tools, the drawing as a layer, the deletion of
+// points and the labels at the ruler's points.
 #include "tests/map/mapview_fixture.h"
 
 #include <QRegularExpression>
@@ -118,6 +118,29 @@
     const BoxTexts l2 = rulerLabelTexts(three, 2);
     EXPECT_EQ(l2.first, QString::fromUtf8("111.306км"));
     EXPECT_EQ(l2.second, QString::fromUtf8("0.111км"));
+    // The leg to the second point is the whole way so far, so its two lines agree.
+    const BoxTexts l1 = rulerLabelTexts(three, 1);
+    EXPECT_EQ(l1.first, QString::fromUtf8("111.194км"));
+    EXPECT_EQ(l1.second, QString::fromUtf8("111.194км"));
+    // The three points lie on one line, where the length and the straight distance from the first
+    // point are the same. Back at the start the distance is 0, but the length is that of both legs.
+    const std::vector<LonLatPoint> back{{0, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(rulerLabelTexts(back, 2).first, QString::fromUtf8("222.389км"));
+}
+
+// The box describes a point before it is clicked and the label describes it afterwards, so both
+// have to read the same. The first point is left out: there is no box before it.
+TEST(MeasureTexts, ALabelReadsWhatTheBoxShowedForItsPoint)
+{
+    const std::vector<LonLatPoint> route{{37.6, 55.7}, {37.61, 55.71}, {37.65, 55.69}, {37.62, 55.66}};
+    for (int i = 1; i < int(route.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LonLatPoint> clicked(route.begin(), route.begin() + i);
+        const BoxTexts box = measureBoxTexts(clicked, route[i], false);
+        const BoxTexts label = rulerLabelTexts(route, i);
+        EXPECT_EQ(label.first, box.first);
+        EXPECT_EQ(label.second, box.second);
+    }
 }
 
 // "<whole m²>кв.м. /<ha>га" read back as numbers.
@@ -211,6 +234,46 @@
     return n;
 }
 
+// The smallest rectangle around the pixels greenPixels counts, empty when there are none.
+QRect greenBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLineGreen(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The black copies at the eight neighbours keep a label legible on any map: around a green pixel
+// of the text nothing of the background may be left.
+TEST(MeasureDrawing, AnOutlinedTextHasNoBackgroundNextToItsGreen)
+{
+    QImage canvas(160, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        draw_outlined_text(p, measureFont(), 20, 20, QString::fromUtf8("111.194км"));
+    }
+    int green = 0, outside = 0, bare = 0;
+    for (int y = 1; y < canvas.height() - 1; ++y)
+        for (int x = 1; x < canvas.width() - 1; ++x) {
+            // Looser than isLineGreen, as small antialiased letters may lack the full colour.
+            const QRgb c = canvas.pixel(x, y);
+            if (qGreen(c) <= qRed(c) + 60 || qGreen(c) <= qBlue(c) + 60)
+                continue;
+            ++green;
+            // (20, 20) is the top-left corner; one pixel is left to the antialiasing.
+            outside += x < 19 || y < 19;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    bare += canvas.pixel(x + dx, y + dy) == qRgb(255, 255, 255);
+        }
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(bare, 0);
+}
+
 // Puts mouse, zoom control and measuring tool together on the fixture's renderer. A click passes
 // from the mouse to the tool, the tool changes its points and asks for a redraw, and the redraw
 // draws them through the ruler layer.
@@ -343,6 +406,28 @@
     EXPECT_EQ(renderer->image(), before);
 }
 
+// The stored point is cut to six decimals, about 0.0001 km, which can move a length across a cut at
+// the third decimal. The figures are therefore compared as numbers and not as texts.
+TEST_F(MeasureToolTest, AClickLeavesALabelThatAgreesWithTheBoxBeforeIt)
+{
+    mouse.btNavigationClick(0, false);
+    tool.btRulerClick(true);
+    click(300, 250);
+    const auto km = [](const QString& text) { return text.chopped(2).toDouble(); };
+    for (const QPoint& at : {QPoint(450, 280), QPoint(380, 350)}) {
+        hover(at.x(), at.y());
+        // A copy, because the click may change the texts of the box.
+        const BoxTexts box = tool.lastBox();
+        click(at.x(), at.y());
+        const BoxTexts label = rulerLabelTexts(tool.rulerPoints, int(tool.rulerPoints.size()) - 1);
+        // Two unreadable texts would both give 0 and agree.
+        EXPECT_GT(km(box.second), 100);
+        EXPECT_NEAR(km(label.first), km(box.first), 0.002);
+        EXPECT_NEAR(km(label.second), km(box.second), 0.002);
+    }
+    EXPECT_EQ(tool.rulerPoints.size(), 3u);
+}
+
 // Saved pixels belong to the picture they were taken from. If they survived a redraw, the next
 // move would paint pieces of the old map into the new one.
 TEST_F(MeasureToolTest, ARedrawForgetsWhatTheBandAndTheBoxSavedOfTheOldPicture)
@@ -435,6 +520,26 @@
                               canvas.size(), QPoint(), LayerSwitches::fromSettings(settings));
     }
     EXPECT_GT(greenPixels(canvas), 0);
+}
+
+// A position is drawn at its world pixel minus the origin of the canvas, so another origin moves
+// the whole ruler by the difference. The ruler lies well inside the canvas in both drawings.
+TEST_F(MeasureToolTest, TheRulerMovesWithTheOriginOfItsCanvas)
+{
+    tool.rulerPoints = {{-20, 0}, {20, 0}};
+    mouse.ruler = true;
+    const auto drawnAt = [this](QPoint shift) {
+        QImage canvas(800, 600, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        tool.refresh_ruler(p, renderer->screenOriginX() - shift.x(), renderer->screenOriginY() - shift.y());
+        p.end();
+        return canvas;
+    };
+    const QPoint shift(60, -40);
+    const QRect here = greenBounds(drawnAt(QPoint()));
+    ASSERT_FALSE(here.isEmpty());
+    EXPECT_EQ(greenBounds(drawnAt(shift)), here.translated(shift));
 }
 
 TEST_F(MeasureToolTest, PressingAButtonCentresOnTheLastPointOnlyWhenThereIsOne)
